The fake screen saver in the services tests answers every Inhibit call the moment it receives it, and always with a cookie. Real desktop sessions can be slow or can refuse. The tests should therefore also cover a service that has received the call but not yet answered, and one that replies with an error. They should show that a release waits for the cookie, that repeated requests before and after a late answer are sent once, and that a refused request is never followed by a release. The existing checks must stay.

The fake service does one thing with an Inhibit call: it appends a line to calls and returns ++nextCookie. QtDBus turns that return value into the reply as soon as the slot ends. The test thread therefore goes from "the service has the call" to "the service has answered" within one slot invocation. A test has no chance to look at the log, or to call the inhibitor, between those two moments.

That gap matters because ScreenSaverInhibitor is built around it. It asks without blocking, and it promises that an UnInhibit which comes while Inhibit is still on its way is sent as soon as the cookie arrives, even after the object is gone. The cookie is the hinge of that promise, and the fake gives no control over when it arrives or whether it arrives at all.

releaseBeforeTheCookieArrives does get the order right today. It inhibits, releases and destroys the inhibitor without running the event loop, so the answer cannot have been processed earlier. It then waits for two entries in saver.calls and compares them. A wrong cookie would be noticed there. What it does not establish is that the service had the call for a while, unanswered, and that the client sent nothing in the meantime.

The other missing case is refusal. A D-Bus service may reply to Inhibit with an error, and then there is no cookie. The contract ties the release to the arrival of a cookie, so nothing should be sent afterwards. The present fake has no error path, so a client that treated a failed reply as cookie 0 and sent it back would go unnoticed with this fake.

I want the fake to have a mode that the test sets: answer at once, hold the answer, or refuse. Answering at once stays the default, so a test that does not touch the mode gets the same cookies as before, 42 first and then 43. An enumeration suits this better than two booleans, because holding and refusing exclude each other and two flags would allow a combination with no meaning.

QtDBus already has the tool for both new modes. QDBusContext gives a slot access to the message being handled, and its header is included already, as is the one for QDBusError. For a held answer, the slot calls setDelayedReply(true) and keeps a copy of message(). For a refusal it calls sendErrorReply with QDBusError::AccessDenied. In both cases QtDBus ignores the slot's return value, so the 0 that the slot returns never reaches the client as a cookie.

The obvious alternative is to sleep inside Inhibit, or to spin a nested event loop there. A sleep blocks the very thread in which the test wants to call the inhibitor and inspect the log. A nested loop would work, but it would run the rest of the test from inside a D-Bus slot, which is hard to follow and fragile when a comparison fails. Keeping the message and replying later leaves the test in charge of the order.

The late reply needs a connection. QDBusContext::connection() is only valid while the slot is running, so the function that answers later takes the owner connection as a parameter, which the test holds anyway. It returns false when no call is held or when the reply cannot be sent, and the tests wrap it in QVERIFY. A mistake in the test setup then fails at that line instead of as a timeout further down.

The cookie counter should advance only when a cookie is really given out. In the held mode nextCookie stays at 41 until the reply is made, and that reply carries 42. In the refused mode it stays at 41 throughout. The expected text "UnInhibit 42" therefore keeps its meaning in the held tests, and the comment on nextCookie remains true.

Take the early release as an example. Under the present lines the log is first looked at when it is expected to have two entries, an Inhibit line and "UnInhibit 42". With the answer held, the log reaches one entry and must still have one entry 50 ms later, although the inhibitor has been released and destroyed by then. Only after the reply with cookie 42 may the second entry appear, and it must be "UnInhibit 42". The old comparisons all remain, with the new ones in front of them.

Take a refused request as the second example. With the present fake, inhibiting and then releasing gives cookie 42 and a log that ends in "UnInhibit 42". With the refusal, the same two calls must leave just the Inhibit line. I want this in two orders, because they are probably different paths in the client: released after the error has had time to arrive, and released before it can. Two inhibitors on one client connection give two Inhibit lines and no line containing "UnInhibit".

Repeated requests deserve a test at both stages as well. One more inhibit() is made after the service has the call but before it answers, and another after the cookie has had time to arrive. The log must have one entry through both. Then a single release must send "UnInhibit 42". If either repeat were sent, the fake would log it even while holding its answer, so the count would show it.

Checking that something is not sent needs a pause, since there is no event to wait for. I use 50 ms waits after the positive condition has been met with QTRY_COMPARE. A pause that turns out too short on a loaded machine can hide a fault in these checks, but it does not make a correct client fail. The 50 ms given to a cookie or an error to arrive behave the same way: if the message is late, the test exercises the pending stage instead, where the expected log is the same.

Each of these tests has to put the fake on the bus. inhibitorHoldsAndReleases verifies both registrations, while releaseBeforeTheCookieArrives ignores their results, so a failed registration there would only show up as a timeout. One small helper that registers the object first and the name second, and returns whether both worked, serves all four tests and closes that hole. The introductory comment should also say that the fake can answer late or refuse, because that is now part of how these tests are read.

@@ -2,9 +2,10 @@
  * Runs the desktop services against controlled surroundings: a fake screen saver on a private
  * D-Bus daemon, a captured file URL handler plus the clipboard, and a file chooser with no view
  * open. The bus tests start their own daemon, open a named connection for each side, and read the
- * fake's call log to see what was sent. The fake answers from the test's own thread, so these
- * tests must let the event loop run, with QTRY_COMPARE or qWait, before they look. Share and
- * chooser calls return tasks, and awaitTask turns those into plain results or exceptions.
+ * fake's call log to see what was sent. The fake answers at once, late or with an error, as the
+ * test sets it, and always from the test's own thread, so these tests must let the event loop run,
+ * with QTRY_COMPARE or qWait, before they look. Share and chooser calls return tasks, and
+ * awaitTask turns those into plain results or exceptions.
  */
 #include "services/file_chooser.h"
 #include "services/quick_file_chooser.h"
@@ -17,6 +18,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QImage>
@@ -34,23 +36,58 @@
 
 namespace {
 
-// The ScreenSaver service as a desktop session runs it: hands out cookies, takes them back.
-class FakeScreenSaver : public QObject {
+// The ScreenSaver service as a desktop session runs it: hands out cookies, takes them back. With
+// `answer` a test makes it slow or unwilling.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
+    // What an Inhibit call gets: a cookie at once, no reply until answerHeld, or an error.
+    enum class Answer { AtOnce, Held, Refused };
+
+    Answer answer = Answer::AtOnce;
     QStringList calls;
     // Incremented before it is handed out: the first cookie is 42, the second 43. The tests rely
     // on that when they expect "UnInhibit 42".
     uint nextCookie = 41;
 
+    // Answers the oldest held Inhibit with the next cookie. `owner` is the connection the fake is
+    // registered on: QDBusContext knows it only while a slot runs. False when no call is held or
+    // the reply cannot be sent.
+    bool answerHeld(const QDBusConnection& owner) {
+        if (held_.isEmpty())
+            return false;
+        return owner.send(held_.takeFirst().createReply(QVariant(++nextCookie)));
+    }
+
 public slots:
     uint Inhibit(const QString& application, const QString& reason) {
         calls.append(QStringLiteral("Inhibit %1: %2").arg(application, reason));
+        // Qt ignores the returned value in the first two cases.
+        if (answer == Answer::Held) {
+            setDelayedReply(true);
+            held_.append(message());
+            return 0;
+        }
+        if (answer == Answer::Refused) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+            return 0;
+        }
         return ++nextCookie;
     }
     void UnInhibit(uint cookie) { calls.append(QStringLiteral("UnInhibit %1").arg(cookie)); }
+
+private:
+    QList<QDBusMessage> held_;
 };
+
+// Puts the fake on the bus. The object comes before the service name, so that whoever sees the
+// name finds the object behind it.
+bool offerScreenSaver(QDBusConnection& owner, FakeScreenSaver& saver) {
+    return owner.registerObject(QString::fromLatin1(ScreenSaverInhibitor::path), &saver,
+                                QDBusConnection::ExportAllSlots) &&
+           owner.registerService(QString::fromLatin1(ScreenSaverInhibitor::service));
+}
 
 // A bus of its own for one test: dbus-daemon with the session configuration.
 class PrivateBus {
@@ -111,6 +148,8 @@
 private slots:
     void inhibitorHoldsAndReleases();
     void releaseBeforeTheCookieArrives();
+    void repeatedInhibitAsksOnce();
+    void refusedInhibitIsNotReleased();
     void withoutTheServiceNothingHappens();
     void linuxShareCopiesAndOpens();
     void shareOfAMissingFileFails();
@@ -124,11 +163,7 @@
     QVERIFY2(!bus.address.isEmpty(), "dbus-daemon did not start (scripts/setup installs it)");
     QDBusConnection owner = bus.connect(QStringLiteral("owner"));
     FakeScreenSaver saver;
-    // The object comes before the service name, so that whoever sees the name finds the object
-    // behind it.
-    QVERIFY(owner.registerObject(QString::fromLatin1(ScreenSaverInhibitor::path), &saver,
-                                 QDBusConnection::ExportAllSlots));
-    QVERIFY(owner.registerService(QString::fromLatin1(ScreenSaverInhibitor::service)));
+    QVERIFY(offerScreenSaver(owner, saver));
     QCoreApplication::setApplicationName(QStringLiteral("Zestrel"));
 
     ScreenSaverInhibitor inhibitor(bus.connect(QStringLiteral("client")));
@@ -155,20 +190,75 @@
     QVERIFY(!bus.address.isEmpty());
     QDBusConnection owner = bus.connect(QStringLiteral("owner"));
     FakeScreenSaver saver;
-    owner.registerObject(QString::fromLatin1(ScreenSaverInhibitor::path), &saver,
-                         QDBusConnection::ExportAllSlots);
-    owner.registerService(QString::fromLatin1(ScreenSaverInhibitor::service));
+    saver.answer = FakeScreenSaver::Answer::Held;
+    QVERIFY(offerScreenSaver(owner, saver));
     {
         // Left at once, and gone before the answer: the inhibition is still lifted.
         ScreenSaverInhibitor inhibitor(bus.connect(QStringLiteral("client")));
         inhibitor.inhibit();
         inhibitor.unInhibit();
     }
+    // The service has the call but has not answered: there is no cookie to send back yet.
+    QTRY_COMPARE(saver.calls.size(), 1);
+    QTest::qWait(50);
+    QCOMPARE(saver.calls.size(), 1);
+    QVERIFY(saver.answerHeld(owner));
     // The release must carry cookie 42, which is known only once the Inhibit call has been
     // answered, by then without the inhibitor object.
     QTRY_COMPARE(saver.calls.size(), 2);
     QVERIFY(saver.calls[0].startsWith(QLatin1String("Inhibit ")));
     QCOMPARE(saver.calls[1], QStringLiteral("UnInhibit 42"));
+}
+
+void TestServices::repeatedInhibitAsksOnce() {
+    PrivateBus bus;
+    QVERIFY(!bus.address.isEmpty());
+    QDBusConnection owner = bus.connect(QStringLiteral("owner"));
+    FakeScreenSaver saver;
+    saver.answer = FakeScreenSaver::Answer::Held;
+    QVERIFY(offerScreenSaver(owner, saver));
+
+    ScreenSaverInhibitor inhibitor(bus.connect(QStringLiteral("client")));
+    inhibitor.inhibit();
+    QTRY_COMPARE(saver.calls.size(), 1);
+    inhibitor.inhibit(); // the service has the call, the answer is outstanding
+    QTest::qWait(50);
+    QCOMPARE(saver.calls.size(), 1);
+    QVERIFY(saver.answerHeld(owner));
+    // Time for the cookie to reach the inhibitor.
+    QTest::qWait(50);
+    inhibitor.inhibit(); // the cookie is there
+    QTest::qWait(50);
+    QCOMPARE(saver.calls.size(), 1);
+    inhibitor.unInhibit();
+    QTRY_COMPARE(saver.calls.size(), 2);
+    QCOMPARE(saver.calls[1], QStringLiteral("UnInhibit 42"));
+}
+
+void TestServices::refusedInhibitIsNotReleased() {
+    PrivateBus bus;
+    QVERIFY(!bus.address.isEmpty());
+    QDBusConnection owner = bus.connect(QStringLiteral("owner"));
+    FakeScreenSaver saver;
+    saver.answer = FakeScreenSaver::Answer::Refused;
+    QVERIFY(offerScreenSaver(owner, saver));
+    const QDBusConnection client = bus.connect(QStringLiteral("client"));
+
+    // Released after the error has had time to arrive.
+    ScreenSaverInhibitor patient(client);
+    patient.inhibit();
+    QTRY_COMPARE(saver.calls.size(), 1);
+    QTest::qWait(50);
+    patient.unInhibit();
+    // Released before the error can arrive.
+    ScreenSaverInhibitor hasty(client);
+    hasty.inhibit();
+    hasty.unInhibit();
+    QTRY_COMPARE(saver.calls.size(), 2);
+    QTest::qWait(50);
+    // No cookie was handed out, so there is none to give back.
+    QCOMPARE(saver.calls.size(), 2);
+    QVERIFY(saver.calls.filter(QStringLiteral("UnInhibit")).isEmpty());
 }
 
 void TestServices::withoutTheServiceNothingHappens() {
